The example game folder holds only 4 x 4 textures of one flat colour, and every normal map is a single flat normal. Converted models therefore look the same whether or not their texture coordinates and normal maps work. The lantern's glass is fully opaque too, although its node asks for blending. Give the example textures visible surface detail, with normal maps that match that detail, mipmaps for viewing at a distance, and glass that can be seen through. File names, base colours and the two missing normal maps should stay as they are.

WriteDds takes three bytes for a colour and repeats them over sixteen pixels, so each diffuse map is one flat 4 x 4 square. WriteGame calls it a second time with 128, 128, 255 for the entries whose normalMap is set. That value encodes a normal pointing straight out of the surface, so lighting with the map gives the same result as lighting without it. An example set is meant to show that a conversion works, and these textures cannot show that.

The weakness is concrete. If a texture coordinate is mirrored, rotated or collapsed to a point, a uniform image still looks correct. If a normal map is attached to the wrong slot or read with the wrong tangent space, a uniform 128, 128, 255 image hides that as well. The examples need variation across the image, and the normal map has to agree with the diffuse map about where that variation is.

The glass has a related problem. WriteLantern sets the flags 0x00ED, which blend source alpha over the inverse, and the pane uses tx_vantrel_glass. WriteDds, however, puts 0xFF in the top byte of each pixel. With an alpha of 255 the blend takes the whole source and none of the background, so the pane is drawn as a solid box. The property is right, and the texture defeats it.

I want one description per surface that drives both images. That description is a relief: a function from a texel position to a height between 0 and 1. The diffuse map darkens the low parts, and the normal map is the slope of the same function. I could instead draw a pattern into the diffuse map and author the normal map separately, but then two definitions of every groove could drift apart, and a mismatch would look like a conversion bug.

Four reliefs cover the six entries. Boards serves the crate and the wood, Rivets serves the band and the iron, Panes serves the glass, and Weave serves the sail. They are plain functions reached through a function pointer in the table, so the table remains the place where a reader sees what each texture is. The Colour struct moves out of WriteGame and becomes Surface, because the image builders need it too.

The table's colours keep their meaning as the colour at full height. The diffuse shade is 0.5 plus half the relief, so the lowest point keeps half the colour. For tx_vantrel_iron, the present code writes 60, 60, 65 to each pixel. Under the new code the centre of a rivet at texel (16, 16) has relief 1 and still gives 60, 60, 65. The flat plate has relief 0.5 and a shade of 0.75, which gives 45, 45, 49 after rounding.

The normal map for the same texture can be checked by hand. At texel (20, 16), four texels right of the rivet's centre, the neighbours at x = 21 and x = 19 have heights of about 0.653 and 0.875. The difference is about -0.222, and with a relief depth of two texels the unnormalised normal is (0.222, 0, 1). It encodes as 156, 128, 252, so it leans away from the rivet's centre, as the right side of a dome should. The present code writes 128, 128, 255 there. The new code still writes exactly that value wherever the relief is level, for example at the rivet's centre.

The image edges need care, because the slope uses a neighbour on each side. At x = 0 the left neighbour is taken from x = 63, not from -1. A coordinate of -1 would give SeamDistance a negative remainder and Groove a negative height, which would put a false ridge along the border. Wrapping is correct here because each pattern's period divides 64 texels, so opposite edges join.

A 64 x 64 pattern with grooves two or three texels wide would shimmer when the model is small on screen, so the files need mipmaps. The present header states zero mipmaps and only one level follows it. I choose a power of two for TextureSize, which lets the levels run 64, 32, 16, 8, 4, 2, 1. That is seven levels and 5461 texels. With the 128 bytes before the pixels, each file has 21972 bytes, compared with 192 today.

The header must agree with the data, or a loader may ignore the extra levels or reject the file. The flags gain 0x20000, which says that the mipmap count is valid, and the count comes from the number of levels actually passed in. The caps word gains 0x8 and 0x400000, which mark a file with more than one surface and with mipmaps. Height, width and bytes per row now come from the first level, so they cannot disagree with it. The pixel format and the masks still describe 32-bit texels with alpha in the top byte.

Colour levels are simple means of four texels, but normals need one more step. The mean of differing unit vectors is shorter than 1, so a distant normal map would slowly lose strength in its encoding. After each halving I therefore normalise the texels of a normal map again. The length cannot be zero, because each normal starts with a positive z and the mean of positive values stays positive. The alpha of a normal map stays at 255, as it is now.

For the glass I give the table an alpha value per surface: 110 for the glass and 255 for the other five. At a point of full height the pane's texel becomes 200, 220, 140 with alpha 110, so roughly 43 percent of it covers what lies behind. Alpha stays uniform over the image and does not follow the relief. The mipmaps then hold exactly the same value, and the pane does not change its transparency with distance. The blend flags need no change.

The names stay the same, and so does the choice of which entries get a normal map, because the comment above the table says that the log names the bands and the sails. Only the contents of the files change. Code that looks for these files by path is probably unaffected, but anything that compares their bytes or their size would have to be checked. I also update the header comment so that it describes what the folder now holds.

A test should read back the header and check a size of 64, a count of seven mipmaps and a total length of 21972 bytes. It should pin the iron texels worked out above in both maps, and alpha 110 in the first and last levels of the glass. It should also confirm that tx_vantrel_band_n.dds and tx_vantrel_sail_n.dds are absent after a run into an empty folder. I would not pin exact bytes of Boards, since its grain goes through std::sin and a rounding difference between math libraries could move a value by one.

@@ -5,7 +5,9 @@
 //   OUTDIR/Morrowind/lantern.nif    glass below a node with an alpha property
 //   OUTDIR/Morrowind/windmill.nif   sails on a node turned by a keyframe controller
 //   OUTDIR/Templates/vantrel_template.nif
-//   OUTDIR/Skyrim/Data/Textures/vantrel/*.dds   two normal maps left out
+//   OUTDIR/Skyrim/Data/Textures/vantrel/*.dds   patterned surfaces with mipmaps and
+//                                   matching normal maps, two normal maps left out
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -153,6 +155,7 @@
     // The alpha property sits on the Glass node, not on the pane, so the pane has it only through
     // its parent.
     Ref<nif::NiAlphaProperty> alpha = Make<nif::NiAlphaProperty>();
+    // The blend shows only because WriteGame gives the glass texture an alpha below 255.
     alpha->SetFlags(0x00ED);  // blend source alpha over the inverse
     alpha->SetTestThreshold(0);
     glass->AddProperty(alpha);
@@ -247,6 +250,79 @@
     nif::WriteNifTree(path.string(), root, nif::SkyrimInfo());
 }
 
+// Edge of each example texture in texels. A power of two, so that halving it ends at 1.
+constexpr int TextureSize = 64;
+constexpr float TwoPi = 6.28318531f;
+
+// The height of a surface at a texel, from 0 at the bottom of its relief to 1 at the top. Both
+// coordinates run from 0 to TextureSize - 1, and each pattern joins up across opposite edges.
+using Relief = float (*)(int x, int y);
+
+struct Texel
+{
+    uint8_t r, g, b, a;
+};
+
+// A square image, its rows running from top to bottom.
+struct Image
+{
+    int size;
+    std::vector<Texel> texels;
+};
+
+// One texture of the game folder. The colour is the one at the top of the relief.
+struct Surface
+{
+    const char* name;
+    uint8_t r, g, b, a;
+    Relief relief;
+    bool normalMap;
+};
+
+// Distance in texels from `at` to the nearest seam, with seams at the multiples of `spacing`.
+int SeamDistance(int at, int spacing)
+{
+    const int past = at % spacing;
+    return std::min(past, spacing - past);
+}
+
+// The profile of a groove: 0 on the seam, rising to 1 at `width` texels from it.
+float Groove(int distance, int width)
+{
+    return std::min(1.0f, static_cast<float>(distance) / static_cast<float>(width));
+}
+
+// Four boards with grooves between them and a shallow, slightly bent grain along them.
+float Boards(int x, int y)
+{
+    const float bend = std::sin(TwoPi * static_cast<float>(x) / TextureSize);
+    // Ten lines of grain make two and a half per board, so neighbouring boards differ.
+    const float grain = std::sin(TwoPi * 10 * static_cast<float>(y) / TextureSize + bend);
+    return 0.9f * Groove(SeamDistance(y, 16), 2) + 0.05f * (1 + grain);
+}
+
+// A flat plate at half height with four domed rivets, each six texels in radius.
+float Rivets(int x, int y)
+{
+    // The shift by 16 puts the rivets at 16 and 48 instead of on the edges.
+    const int dx = SeamDistance(x + 16, 32);
+    const int dy = SeamDistance(y + 16, 32);
+    const float dome = 1 - static_cast<float>(dx * dx + dy * dy) / 36;
+    return 0.5f + 0.5f * std::max(0.0f, dome);
+}
+
+// Four square panes with grooves between them.
+float Panes(int x, int y)
+{
+    return Groove(std::min(SeamDistance(x, 32), SeamDistance(y, 32)), 3);
+}
+
+// Threads that pass over and under each other, repeating every eight texels.
+float Weave(int x, int y)
+{
+    return 0.5f + 0.5f * std::sin(TwoPi * static_cast<float>(x) / 8) * std::sin(TwoPi * static_cast<float>(y) / 8);
+}
+
 void Put32(std::string& out, uint32_t value)
 {
     // Writes the least significant byte first, so 124 becomes the bytes 7C 00 00 00.
@@ -254,18 +330,104 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 4 x 4 texture of one colour: uncompressed 32-bit DDS.
-void WriteDds(const fs::path& path, uint8_t r, uint8_t g, uint8_t b)
+uint8_t ToByte(float value)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Normalises the vector and encodes it around 128, so a level surface gives 128, 128, 255.
+Texel NormalTexel(float x, float y, float z)
+{
+    const float scale = 127 / std::sqrt(x * x + y * y + z * z);
+    return {ToByte(128 + x * scale), ToByte(128 + y * scale), ToByte(128 + z * scale), 255};
+}
+
+// The surface's colour, darkened to half at the bottom of the relief.
+Image DiffuseImage(const Surface& surface)
+{
+    Image image{TextureSize, {}};
+    for (int y = 0; y < TextureSize; ++y) {
+        for (int x = 0; x < TextureSize; ++x) {
+            const float shade = 0.5f + 0.5f * surface.relief(x, y);
+            image.texels.push_back(
+                {ToByte(surface.r * shade), ToByte(surface.g * shade), ToByte(surface.b * shade), surface.a});
+        }
+    }
+    return image;
+}
+
+// The slopes of the same relief, x along u and y along v.
+Image NormalImage(Relief relief)
+{
+    // Height of the whole relief, in texels.
+    constexpr float Depth = 2;
+    // Adding this and wrapping steps one texel back without a negative coordinate.
+    constexpr int Back = TextureSize - 1;
+    Image image{TextureSize, {}};
+    for (int y = 0; y < TextureSize; ++y) {
+        for (int x = 0; x < TextureSize; ++x) {
+            const float dx = relief((x + 1) % TextureSize, y) - relief((x + Back) % TextureSize, y);
+            const float dy = relief(x, (y + 1) % TextureSize) - relief(x, (y + Back) % TextureSize);
+            // The two neighbours lie two texels apart, hence the division.
+            image.texels.push_back(NormalTexel(-dx * Depth / 2, -dy * Depth / 2, 1));
+        }
+    }
+    return image;
+}
+
+// The image at half the size, each texel the mean of the four it covers.
+Image Halve(const Image& image)
+{
+    Image half{image.size / 2, {}};
+    const auto row = static_cast<std::size_t>(image.size);
+    for (int y = 0; y < half.size; ++y) {
+        for (int x = 0; x < half.size; ++x) {
+            const std::size_t first = 2 * static_cast<std::size_t>(y) * row + 2 * static_cast<std::size_t>(x);
+            float r = 0, g = 0, b = 0, a = 0;
+            for (const std::size_t at : {first, first + 1, first + row, first + row + 1}) {
+                const Texel& t = image.texels[at];
+                r += t.r;
+                g += t.g;
+                b += t.b;
+                a += t.a;
+            }
+            half.texels.push_back({ToByte(r / 4), ToByte(g / 4), ToByte(b / 4), ToByte(a / 4)});
+        }
+    }
+    return half;
+}
+
+// The image followed by its mipmaps, down to a single texel.
+std::vector<Image> MipChain(Image image, bool normals)
+{
+    std::vector<Image> levels;
+    levels.push_back(std::move(image));
+    while (levels.back().size > 1) {
+        Image next = Halve(levels.back());
+        // The mean of unit vectors is shorter than one, so normals get their length back.
+        if (normals) {
+            for (Texel& t : next.texels)
+                t = NormalTexel(t.r - 128.0f, t.g - 128.0f, t.b - 128.0f);
+        }
+        levels.push_back(std::move(next));
+    }
+    return levels;
+}
+
+// A square texture with its mipmaps, largest level first: uncompressed 32-bit DDS.
+void WriteDds(const fs::path& path, const std::vector<Image>& levels)
 {
     // The 4-byte magic plus the 124-byte header make 128 bytes before the pixels.
     std::string out = "DDS ";
     Put32(out, 124);                          // header size
-    Put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-    Put32(out, 4);                            // height
-    Put32(out, 4);                            // width
-    Put32(out, 16);                           // bytes per row
+    // Caps, height, width, pitch, pixel format and mipmap count are the fields in use.
+    Put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000);
+    const auto size = static_cast<uint32_t>(levels.front().size);
+    Put32(out, size);                         // height
+    Put32(out, size);                         // width
+    Put32(out, size * 4);                     // bytes per row
     Put32(out, 0);                            // depth
-    Put32(out, 0);                            // mipmaps
+    Put32(out, static_cast<uint32_t>(levels.size()));  // mipmaps, the full size included
     // Eleven reserved words.
     for (int i = 0; i < 11; ++i)
         Put32(out, 0);
@@ -277,14 +439,16 @@
     Put32(out, 0x0000FF00);
     Put32(out, 0x000000FF);
     Put32(out, 0xFF000000);
-    Put32(out, 0x1000);                       // a texture
+    Put32(out, 0x1000 | 0x8 | 0x400000);      // a texture, several surfaces, mipmaps
     // Four zero words end the 124-byte header.
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    // Sixteen 32-bit pixels make the 4 x 4 image. Each is laid out to match the masks above: alpha
-    // in the top byte, then red, green and blue. Alpha is always opaque.
-    for (int i = 0; i < 16; ++i)
-        Put32(out, 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b);
+    // The levels follow one another without padding. Each 32-bit texel is laid out to match the
+    // masks above: alpha in the top byte, then red, green and blue.
+    for (const Image& level : levels) {
+        for (const Texel& t : level.texels)
+            Put32(out, (uint32_t{t.a} << 24) | (uint32_t{t.r} << 16) | (uint32_t{t.g} << 8) | t.b);
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // The stream state reports both a failed open and a failed write.
@@ -299,23 +463,21 @@
     // create_directories makes every missing level and does nothing for levels that already exist,
     // so reruns over the same OUTDIR work.
     fs::create_directories(textures);
-    struct Colour
-    {
-        const char* name;
-        uint8_t r, g, b;
-        bool normalMap;
+    // The bands and the sails have no normal map: the log names them. Only the glass is
+    // translucent.
+    const Surface surfaces[] = {
+        {"tx_vantrel_crate", 150, 110, 60, 255, Boards, true},
+        {"tx_vantrel_band", 90, 90, 95, 255, Rivets, false},
+        {"tx_vantrel_iron", 60, 60, 65, 255, Rivets, true},
+        {"tx_vantrel_glass", 200, 220, 140, 110, Panes, true},
+        {"tx_vantrel_wood", 120, 80, 40, 255, Boards, true},
+        {"tx_vantrel_sail", 230, 225, 210, 255, Weave, false},
     };
-    // The bands and the sails have no normal map: the log names them.
-    const Colour colours[] = {
-        {"tx_vantrel_crate", 150, 110, 60, true},  {"tx_vantrel_band", 90, 90, 95, false},
-        {"tx_vantrel_iron", 60, 60, 65, true},     {"tx_vantrel_glass", 200, 220, 140, true},
-        {"tx_vantrel_wood", 120, 80, 40, true},    {"tx_vantrel_sail", 230, 225, 210, false},
-    };
-    for (const Colour& c : colours) {
+    for (const Surface& s : surfaces) {
         // Each entry writes name.dds, plus name_n.dds only when normalMap is set.
-        WriteDds(textures / (std::string(c.name) + ".dds"), c.r, c.g, c.b);
-        if (c.normalMap)
-            WriteDds(textures / (std::string(c.name) + "_n.dds"), 128, 128, 255);
+        WriteDds(textures / (std::string(s.name) + ".dds"), MipChain(DiffuseImage(s), false));
+        if (s.normalMap)
+            WriteDds(textures / (std::string(s.name) + "_n.dds"), MipChain(NormalImage(s.relief), true));
     }
 }
 
